The XmlTextWriter tests compare the written text with JUCE's text for modest trees, but they hardly look at what reaches the stream when the text is long, counted, cut by a cap or refused. The stream that refuses writes records how many bytes it took and discards the bytes themselves, so a target left with a hole in its text would go unnoticed.

Please extend the tests to cover texts of several hundred kilobytes, elements written piece by piece, counted lengths, songs that run past a cap, and the bytes a capped target holds after a refusal. The program itself should stay as it is.

The writer's promise is that its text is JUCE's text byte for byte. `writtenAsItGoes` supports that by writing an element into a `MemoryOutputStream` and returning the result for comparison. That is a good check for a text which is kept whole in memory. The writer also sends its output to streams that only count, that stop at a cap, or that refuse a write, and there the tests look at flags and return values more than at bytes.

The clearest weakness is in `RefusingStream`. Its `write` ignores the data pointer, adds `numBytes` to `taken` and returns true, or returns false when the write would go past `room`. After a test has run, the stream can say how many bytes it accepted, but not which ones. It also does not know how often it was asked again after it had refused.

That matters for `CappedOutputStream`, which is meant to leave its target holding a beginning of the text. Suppose a writer hands over 60000, 60000 and 500 bytes to a target with room for 70000. The first write fits, the second is refused, and the third would fit again, because 60500 is below 70000. A cap that kept forwarding after the refusal would leave 60500 bytes with a hole in the middle. With the present checks, `hasFailed` would still be true and `writeSong` could still return false, so the hole would pass.

I therefore let `RefusingStream` keep what it takes in a `MemoryOutputStream` and count its refusals. In the example above, the kept bytes would no longer be a beginning of the whole song, and the test would fail. As the cap is written today, it stops forwarding after the first refusal, so the kept bytes are the first 60000 and the refusal count is 1. When the song fits, the count is 0.

I make these byte checks only for the song that goes through the cap. The comment on the cap's `write` says that it returns false for everything after a refusal, and the method skips the target once `failed` is set. For a bare `XmlTextWriter` the promise is only that `finish` returns false, and whether it offers later blocks after a refusal is its own business. Requiring a clean beginning there would test something that the writer does not state.

The comparison itself goes into a small helper, `isBeginningOf`, which first checks the sizes and then compares the bytes with `std::memcmp`. Comparing strings with `EXPECT_EQ` would also work, but a failure would print hundreds of kilobytes. Comparing raw bytes also avoids decoding a text that may be cut inside a character. The helper needs `<cstring>`, so that include comes with it.

Being cut by the cap is a different case from being refused, and it deserves its own test. With a cap below the length of the text, `CappedOutputStream` sets `over`, stops passing data on, continues to count and still returns true from `write`. So `writeSong` is expected to return true, `isOverCap` is true, `hasFailed` is false and `getPosition` is the full length. The target holds no more bytes than the cap, and those bytes are a beginning of the song.

The boundary of that comparison is strict: `over` is set only when the count plus the new bytes is greater than the cap. A cap of exactly `length` must therefore let the whole song through, while `length - 1` must cut it. The test takes both values, and `length + 1`, 0, 100 and 70000 as well. At cap 0 the target is empty, and the helper still works because comparing zero bytes succeeds.

I do not test how much of the text a cut target holds, beyond the upper limit and the fact that it is not the whole. The cap drops a complete write as soon as that write would cross the limit, so the exact number depends on the size of the writer's blocks. A test that fixed this number would break whenever the buffer size changes, although no caller would be affected.

Counting gets its check inside `writtenAsItGoes`. After the text has been written to memory, the same element is written to a `CountingOutputStream`, and the position must equal `out.getDataSize()`. I prefer this place to a separate test because every tree that goes through the helper is then counted too, awkward text included. The returned string stays the same, so the existing comparisons lose nothing.

The trees compared with JUCE are also short compared with what the writer probably buffers before it hands a block over. I add one with a memo of `awkward` repeated 8000 times. `awkward` is 32 bytes in UTF-8, so this is 256000 bytes before escaping. After the memo come 2000 `Item` elements with an index and a name. The memo tests one very long text, and the items place tags and attributes at many different offsets in the output. The tree then runs through the same loop as the others, so both its text and its `textBytes` are compared.

Trees handed over whole use only `element`, whereas a song is written with `startElement`, `attribute`, `text` and `endElement`. The numbers test drives those calls for a single element without children, and it passes only numeric values. The new test builds a root with an empty child, a text, a ready element passed through `element`, and a last child with an integer attribute. Both string forms of `attribute` are used with the same awkward value, once as a `juce::String` and once as its raw UTF-8, and the two must give the same escaped text.

The order of those children is deliberate. The text stands between two elements, because JUCE does not start a new line for an element that follows a text, while it does between two elements. Piecewise calls have to track that state across the ready element as well. The expected value comes from `XmlText::toText` on an equal tree, so I do not write any of JUCE's layout into the test by hand.

The expectations follow from what the cap, the counting stream and the writer's own description say, so the tests should pass without any change in the program. The existing assertions all stay. The remaining cost is running time: the large tree and seven more writes of a song of about 300 kB, which should be small for a test that already writes such a song for several sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 // The text written as it goes is the text JUCE writes for the same tree, byte for byte: the
 // files keep their format.
 
@@ -19,7 +21,21 @@
     XmlTextWriter writer (out);
     writer.element (element);
     EXPECT_TRUE (writer.finish());
+    // Counted without being kept, the text has the same length.
+    CountingOutputStream counting;
+    XmlTextWriter counter (counting);
+    counter.element (element);
+    EXPECT_TRUE (counter.finish());
+    EXPECT_EQ (counting.getPosition(), (juce::int64) out.getDataSize());
+
     return out.toUTF8();
+}
+
+// Whether the bytes of part are the first bytes of whole (or all of them).
+bool isBeginningOf (const juce::MemoryOutputStream& part, const juce::MemoryOutputStream& whole)
+{
+    return part.getDataSize() <= whole.getDataSize()
+           && std::memcmp (part.getData(), whole.getData(), part.getDataSize()) == 0;
 }
 
 // Text that needs every kind of escape: markup, quotes, line ends, a tab, Latin, Japanese and
@@ -58,6 +74,17 @@
     }
     trees.push_back (std::move (deep));
 
+    // Hundreds of kilobytes, in one long text and in many small elements.
+    auto large = std::make_unique<juce::XmlElement> ("Large");
+    large->createNewChildElement ("Memo")->addTextElement (juce::String::repeatedString (awkward, 8000));
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto* item = large->createNewChildElement ("Item");
+        item->setAttribute ("index", i);
+        item->setAttribute ("name", awkward);
+    }
+    trees.push_back (std::move (large));
+
     for (auto& tree : trees)
     {
         const auto expected = XmlText::toText (*tree);
@@ -97,6 +124,40 @@
         writer.endElement();
         EXPECT_TRUE (writer.finish());
     }
+
+    EXPECT_EQ (out.toUTF8(), XmlText::toText (tree));
+}
+
+// Given to the writer piece by piece, as a song is, with a ready element among the pieces: the
+// text is still that of the tree.
+TEST (XmlTextWriter, WritesPiecesAsJuceWritesTheirTree)
+{
+    juce::XmlElement ready ("Ready");
+    ready.setAttribute ("name", awkward);
+    ready.createNewChildElement ("Inner")->addTextElement (awkward);
+
+    juce::XmlElement tree ("Root");
+    tree.setAttribute ("string", awkward);
+    tree.setAttribute ("bytes", awkward);
+    tree.createNewChildElement ("Empty");
+    tree.addTextElement (awkward);
+    tree.addChildElement (new juce::XmlElement (ready));
+    tree.createNewChildElement ("Last")->setAttribute ("count", 3);
+
+    juce::MemoryOutputStream out;
+    XmlTextWriter writer (out);
+    writer.startElement ("Root");
+    writer.attribute ("string", awkward);
+    writer.attribute ("bytes", awkward.toRawUTF8());
+    writer.startElement ("Empty");
+    writer.endElement();
+    writer.text (awkward);
+    writer.element (ready);
+    writer.startElement ("Last");
+    writer.attribute ("count", 3);
+    writer.endElement();
+    writer.endElement();
+    EXPECT_TRUE (writer.finish());
 
     EXPECT_EQ (out.toUTF8(), XmlText::toText (tree));
 }
@@ -189,7 +250,7 @@
 namespace
 {
 // Takes the first `room` bytes and refuses every write that would go past them, as a full disk
-// or a closed pipe does.
+// or a closed pipe does. Keeps what it took and counts the writes it refused.
 class RefusingStream final : public juce::OutputStream
 {
 public:
@@ -197,19 +258,25 @@
 
     void flush() override {}
     bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return (juce::int64) taken; }
-    bool write (const void*, size_t numBytes) override
-    {
-        if (taken + numBytes > room)
+    juce::int64 getPosition() override { return (juce::int64) taken.getDataSize(); }
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (taken.getDataSize() + numBytes > room)
+        {
+            ++refusals;
             return false;
-
-        taken += numBytes;
-        return true;
-    }
+        }
+
+        return taken.write (data, numBytes);
+    }
+
+    const juce::MemoryOutputStream& getTaken() const noexcept { return taken; }
+    int getNumRefusals() const noexcept { return refusals; }
 
 private:
     const size_t room;
-    size_t taken = 0;
+    juce::MemoryOutputStream taken;
+    int refusals = 0;
 };
 }
 
@@ -247,6 +314,8 @@
             EXPECT_EQ (document.writeSong (capped), fits);
             EXPECT_EQ (capped.hasFailed(), ! fits);
             EXPECT_FALSE (capped.isOverCap());
+            EXPECT_EQ (out.getNumRefusals(), fits ? 0 : 1) << "nothing is passed on after a refusal";
+            EXPECT_TRUE (isBeginningOf (out.getTaken(), whole));
         }
         {
             RefusingStream out (room);
@@ -260,3 +329,33 @@
         }
     }
 }
+
+// A cap of the text's own length lets all of it through; a smaller one cuts it. The target then
+// holds a beginning within the cap, the text is measured to its end all the same, and a cut is
+// not taken for a refused write.
+TEST (XmlTextWriter, ATextPastTheCapIsCutAndMeasuredToItsEnd)
+{
+    TrevantDocument document;
+    document.memo = juce::String::repeatedString ("memo ", 60000);
+
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (document.writeSong (whole));
+    const auto length = (juce::int64) whole.getDataSize();
+
+    for (const juce::int64 cap : { (juce::int64) 0, (juce::int64) 100, (juce::int64) 70000, length - 1, length, length + 1 })
+    {
+        SCOPED_TRACE (juce::String (length) + " bytes through a cap of " + juce::String (cap));
+        const bool fits = cap >= length;
+
+        juce::MemoryOutputStream target;
+        CappedOutputStream capped (target, cap);
+        EXPECT_TRUE (document.writeSong (capped));
+        EXPECT_EQ (capped.isOverCap(), ! fits);
+        EXPECT_FALSE (capped.hasFailed());
+        EXPECT_EQ (capped.getPosition(), length);
+
+        EXPECT_LE ((juce::int64) target.getDataSize(), cap);
+        EXPECT_EQ (target.getDataSize() == whole.getDataSize(), fits);
+        EXPECT_TRUE (isBeginningOf (target, whole));
+    }
+}
